Some cases in the spreadsheet notation tests are awkward to read and extend. Three range texts are checked by copied statements that reuse one variable, and a failed check there does not say which text was being parsed. The row texts are written the same way, and each has only one of its two ends checked. The column and date cases repeat their type name in front of every entry inside the loop header. Please lay these cases out as plain tables, check both ends of each row text, and name the text in failure messages for ranges and rows. Keep all existing checks and expected values.

I start with the range checks in `RangeTextsInBothNotations`. They parse "R16C2:R16C6", assign a second result to the same `r` for "$B$3:A1", and assign again for "R3C7". Each time the same `ASSERT_TRUE` and the same four-field comparison follow. The only things that differ are the text and four numbers, and those are buried in copies of the same statements.

The copies also report poorly. `ASSERT_TRUE(r)` streams nothing, so if `parseRange` returned `nullopt` for one of the texts, the message would show the variable `r` and a line number but not the input. The column loop just below already streams `c.text`, so the ranges can do the same once they run through a loop.

The row checks have a real gap besides the repetition. For "1:1" the test looks only at `r1`, and for "R3:R5" it looks only at `r2`. Suppose `parseRows` returned `r1` = 1 and `r2` = 5 for "R3:R5". The present lines would pass, because they compare only 5 with 5. With both ends in the table, the same result fails on `r1`, where 3 is expected. The header describes `parseRows` as giving `r1..r2` for whole rows, so 1 and 1 for "1:1" and 3 and 5 for "R3:R5" are what it promises.

The column cases and the three date loops have a different awkwardness. They iterate over a braced list written inside the `for` header, and the compiler can deduce the element type of such a list only if the elements name it. That is why `Cols`, `Case`, `Early` and `Text` stand in front of every entry. The header then runs over two or three lines, the data hides behind the type names, and the loop body starts only after the closing `}})`. A named array states the type once, so each entry is just its values, and the `for` line becomes short.

I considered a helper that takes a text and four expected numbers and makes the checks itself. It would remove the copies, but `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on after a failed parse, and failures would point at the helper's lines. A loop in the test body keeps `ASSERT_TRUE` stopping the whole test, as it does now. I also considered googletest's parameterized tests, but they would split these small groups into fixtures and instantiations, which is far more machinery than three ranges or two rows need.

For the ranges I add a local struct with the text and the four corners, and I keep the `std::array` comparison with its extra parentheses. The parentheses are still needed, because the commas inside the braces would otherwise split the macro arguments. For "$B$3:A1" the present lines compare the parsed corners with 1, 1, 3, 2. The table row holds the same four numbers, so the comparison is identical, and a failure now also prints "$B$3:A1". The remark that corners may come in any order moves to that row, because it explains why the expected values are not in the order of the text.

The conversions in the tables need a little care. `serial` is a `double` in both `Case` and `Early`, while several entries are integer literals such as 36525 or -109512. List initialization accepts them because they are constants that a `double` holds exactly, just as it accepts them in the present entries. The time of day stays as `45000.0 / 86400`, so `parseIsoDateTime` is still compared with exactly the same value.

The loop variables become references to const elements instead of copies, and nothing in the bodies shown assigns to them. I keep the name `c` for the columns and dates and `t` for the date texts, so those bodies can stay as they are. The struct `Text` and its array `textCases` have distinct names, as do `Rows`, `rowCases` and the parsed `rows` inside the loop, which avoids confusing shadowing.

No input or expected value is dropped. All five column texts stay, as do the six serials, the five early dates with their texts, and the seven date texts, each in its present order. The order matters a little for the groups that use `ASSERT_TRUE`, because a failure there ends the test and decides which later cases are still reached. The only added expectations are `r2` for "1:1" and `r1` for "R3:R5".

What the tests should pin down afterwards is therefore what they pin down today, plus both ends of the two row texts. I expect the additional comparisons to pass, since they follow directly from the documented meaning of `parseRows`. The practical gain comes with the next case: a further range, row or date is one more entry in a table, and the checks around it apply without being copied.

@@ -32,31 +32,37 @@
 }
 
 TEST(SpreadsheetNotationTest, RangeTextsInBothNotations) {
-    auto r = parseRange("R16C2:R16C6");
-    ASSERT_TRUE(r);
-    EXPECT_EQ((std::array{r->r1, r->c1, r->r2, r->c2}), (std::array{16, 2, 16, 6}));
-    r = parseRange("$B$3:A1");  // corners in any order
-    ASSERT_TRUE(r);
-    EXPECT_EQ((std::array{r->r1, r->c1, r->r2, r->c2}), (std::array{1, 1, 3, 2}));
-    r = parseRange("R3C7");
-    ASSERT_TRUE(r);
-    EXPECT_EQ((std::array{r->r1, r->c1, r->r2, r->c2}), (std::array{3, 7, 3, 7}));
+    struct Range { const char* text; int r1, c1, r2, c2; };
+    const Range rangeCases[] = {
+        {"R16C2:R16C6", 16, 2, 16, 6},
+        {"$B$3:A1", 1, 1, 3, 2},  // corners in any order
+        {"R3C7", 3, 7, 3, 7},
+    };
+    for (const Range& c : rangeCases) {
+        const auto r = parseRange(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ((std::array{r->r1, r->c1, r->r2, r->c2}), (std::array{c.r1, c.c1, c.r2, c.c2})) << c.text;
+    }
 
     // "C%i:C%i" names R1C1 columns, which A1 letters would read otherwise.
     struct Cols { const char* text; int c1, c2; };
-    for (Cols c : {Cols{"C5:C5", 5, 5}, Cols{"C27:C28", 27, 28}, Cols{"A:A", 1, 1}, Cols{"F:G", 6, 7},
-                   Cols{"XFD:XFD", 16384, 16384}}) {
+    const Cols columnCases[] = {
+        {"C5:C5", 5, 5}, {"C27:C28", 27, 28}, {"A:A", 1, 1}, {"F:G", 6, 7}, {"XFD:XFD", 16384, 16384},
+    };
+    for (const Cols& c : columnCases) {
         auto cols = parseColumns(c.text);
         ASSERT_TRUE(cols) << c.text;
         EXPECT_EQ(cols->c1, c.c1) << c.text;
         EXPECT_EQ(cols->c2, c.c2) << c.text;
     }
-    auto rows = parseRows("1:1");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->r1, 1);
-    rows = parseRows("R3:R5");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->r2, 5);
+    struct Rows { const char* text; int r1, r2; };
+    const Rows rowCases[] = {{"1:1", 1, 1}, {"R3:R5", 3, 5}};
+    for (const Rows& c : rowCases) {
+        const auto rows = parseRows(c.text);
+        ASSERT_TRUE(rows) << c.text;
+        EXPECT_EQ(rows->r1, c.r1) << c.text;
+        EXPECT_EQ(rows->r2, c.r2) << c.text;
+    }
 
     for (const char* bad : {"", "R0C1", "A0", "R1C16385", "XFE1", "B3:", "R1048577C1"})
         EXPECT_FALSE(parseRange(bad)) << bad;
@@ -175,8 +181,11 @@
 
 TEST(SpreadsheetNotationTest, DateSerialsFollowThe1900System) {
     struct Case { int y, m, d; double serial; };
-    for (Case c : {Case{1900, 1, 1, 1}, Case{1900, 2, 28, 59}, Case{1900, 3, 1, 61}, Case{1999, 12, 31, 36525},
-                   Case{2021, 3, 5, 44260}, Case{2024, 2, 29, 45351}}) {
+    const Case cases[] = {
+        {1900, 1, 1, 1}, {1900, 2, 28, 59}, {1900, 3, 1, 61},
+        {1999, 12, 31, 36525}, {2021, 3, 5, 44260}, {2024, 2, 29, 45351},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(dateSerial(c.y, c.m, c.d, 0, 0, 0), c.serial) << c.y << "-" << c.m << "-" << c.d;
         int y, m, d, h, mi, s;
         ASSERT_TRUE(serialToDate(c.serial, y, m, d, h, mi, s));
@@ -190,9 +199,14 @@
     // Earlier dates count back from 30 December 1899, as the office suites write them into files;
     // a time of day alone stays on 31 December 1899.
     struct Early { const char* iso; double serial; const char* text; };
-    for (Early c : {Early{"1899-12-29", -1, "29/12/1899"}, Early{"1850-05-01T12:00:00", -18139.5, "01/05/1850 12:00:00"},
-                    Early{"1600-02-29", -109512, "29/02/1600"}, Early{"0001-01-01", -693593, "01/01/0001"},
-                    Early{"12:30:00", 45000.0 / 86400, "31/12/1899 12:30:00"}}) {
+    const Early earlyCases[] = {
+        {"1899-12-29", -1, "29/12/1899"},
+        {"1850-05-01T12:00:00", -18139.5, "01/05/1850 12:00:00"},
+        {"1600-02-29", -109512, "29/02/1600"},
+        {"0001-01-01", -693593, "01/01/0001"},
+        {"12:30:00", 45000.0 / 86400, "31/12/1899 12:30:00"},
+    };
+    for (const Early& c : earlyCases) {
         EXPECT_EQ(parseIsoDateTime(c.iso), std::optional<double>(c.serial)) << c.iso;
         EXPECT_EQ(serialToText(c.serial), c.text) << c.iso;
     }
@@ -202,9 +216,12 @@
     EXPECT_EQ(unheld, "30/12/1899 06:00:00");
 
     struct Text { const char* in; const char* out; };
-    for (Text t : {Text{"05/03/2021", "05/03/2021"}, Text{"5.3.2021", "05/03/2021"}, Text{"2021-03-05", "05/03/2021"},
-                   Text{"05/03/21", "05/03/2021"}, Text{"31/12/99 23:30", "31/12/1999 23:30:00"},
-                   Text{"2021-03-05T08:15:30", "05/03/2021 08:15:30"}, Text{" 29/02/2024 ", "29/02/2024"}}) {
+    const Text textCases[] = {
+        {"05/03/2021", "05/03/2021"}, {"5.3.2021", "05/03/2021"}, {"2021-03-05", "05/03/2021"},
+        {"05/03/21", "05/03/2021"}, {"31/12/99 23:30", "31/12/1999 23:30:00"},
+        {"2021-03-05T08:15:30", "05/03/2021 08:15:30"}, {" 29/02/2024 ", "29/02/2024"},
+    };
+    for (const Text& t : textCases) {
         auto v = parseDateText(t.in);
         ASSERT_TRUE(v) << t.in;
         EXPECT_EQ(serialToText(*v), t.out) << t.in;
